The out-of-memory read tests spell out the same steps by hand in both tests: measuring how many allocations a read takes, making that read with one chosen allocation failed, and setting up an append session that has already written a text. The two copies have to agree for the failure numbers to mean anything, and nothing keeps them in step. Please have each of these steps stated once and used by both tests. Allocations tried, verdicts and checks must stay as they are; the wording reported when an append session cannot be set up may change.

Both tests follow the same scheme. A first run makes the read with the injector in `COUNT` mode to learn how many allocations it takes, and a loop then repeats the read with allocation `n` failed through `ONCE`. The scheme is sound, but each test writes it out in full, so the injector's protocol stands in the file twice for counting and twice for failing.

The copies matter because the two halves depend on each other. The number `n` in the failing run means something only if that run arms the injector around the same work as the counting run. If someone widened the armed stretch in one of the two counting blocks, say to include the `open`, the loop would aim at other allocations than the ones counted, and the test would still pass. I want one place that says what is measured and one that says what is failed, both around `row.read(file)` alone.

The failing blocks differ slightly today. The first test assigns the result to `got` and turns a `std::bad_alloc` into the text "thrown". The append test drops the result and has an empty handler. The second is the first with the answer ignored, so a single function returning the text serves both. I call it `readFailing`; it takes the row, the file and `n`, and its `Scope` lives exactly as long as the call.

The counting blocks differ in the same way. The first test keeps the value, the count and the key derivation stretch, while the append test keeps the count. A function that returns all three in a small struct, `CountedRead`, covers both, and the append test takes `.count` from it. That test then also asks for `keyDerivationRounds()` without using the answer. This is harmless, because the query comes after `count` has been taken.

The order inside `readCounted` has to stay as it is now: arm the scope, read, take the count, then take the rounds, all before the scope ends. The injector counts since the last `Scope` was made, and I see no reason to depend on what its queries give once the scope is gone. The `CountedRead` object is constructed before the scope is armed, so making it can never enter the count.

I also check that moving the read into a function does not shift the numbering. Today `expected = row.read(file.get())` and `got = row.read(file.get())` both take over the temporary string. In the new code `counted.value = row.read(file)` does the same, and `readFailing` returns the string directly. Neither copies the text, so the n-th allocation is still the n-th allocation of the read. Returning "thrown" happens with the scope still armed, as the assignment does now, but in `ONCE` mode the failure is already spent by then.

Take a read that gives "small text" in 12 allocations, and suppose that failing the fifth makes it throw. Under the present lines `expected` is "small text", `count` is 12, and for `n` equal to 5 `got` becomes "thrown". That counts as a failure value, so the verdict rests on `again` and on `texts` being 2. Under the new lines `unfailed.value` is "small text", `unfailed.count` is 12, and `readFailing(row, file.get(), 5)` gives "thrown". The condition compares the same texts and comes out the same.

The sampling of key derivation is the second case worth following. If the rounds run from allocation 10 to allocation 500, the loop skips 11, skips on up to 63, tries 64 and then each further multiple of 64 below 500, and still tries 10 and 500 themselves. The condition keeps its strict comparisons and reads `unfailed.rounds.first` and `unfailed.rounds.last` instead of a local copy. Where a read derives no key, the stretch has `first` and `last` at 0, so no positive `n` lies strictly between them and nothing is skipped.

The third duplicate is the opening of the append session: a new `File`, `openForAppend`, then `addUserTextFile("added", "added text")`. The counting run and every failing run need an identical session, since otherwise the count would belong to a different state of the archive. I put this into `appendSession`, which returns the file ready for the read.

That helper cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it reads worse than a returned file. So the helper records the failure itself with `ADD_FAILURE`, saying which of the two steps failed, and returns null. Both callers then do `ASSERT_TRUE(file.get())`, which stops the test just as the present assertions do. The report of such a failure therefore has other words and a second entry at the caller's line; that is the one difference somebody reading test output could notice.

I considered going further and folding both loops into one sweep that takes a callback for the verdict. The loops are less alike than they look. One walks all allocations except the sampled rounds and reads the same file again; the other steps by `count / 40 + 1`, restores the archive before each run and judges the archive after the close. With a count of 100 that step is 3, and I want it to remain visible in the append test. A shared sweep would need parameters for all of that and would hide the part that makes each test different.

I also leave the plain `open` in the first test where it is, once before the counting read and once in the loop. It is two lines, its assertion carries `row.name`, and a helper for it would need its own null check at the caller, so nothing would get shorter. Keeping it there also shows that the file is opened before the injector is armed.

In the first test the locals `expected`, `count` and `rounds` become members of one object named `unfailed`. I could keep the old names as references to it, but then three more declarations would say nothing new. Using the members directly means that the condition and the failure message change their spelling, while the message still prints the allocation, the total, what the read gave, what the repeated read gave and the number of user texts.

No new test is needed, because these functions serve the two tests and both keep their checks. What has to remain pinned is that the unfailed value is not "null", that both counts are above 0, that the repeated read gives the unfailed value, and that the append session closes. The assertions on the counts matter most here: if `readCounted` ever stopped arming the injector properly, the count would probably be 0, and `ASSERT_GT` would stop the test instead of letting an empty loop pass.

@@ -106,6 +106,49 @@
     return all;
 }
 
+// What a read gives while no allocation fails, and what it allocates.
+struct CountedRead {
+    std::string value;
+    long count = 0;
+    // The rounds of key derivation among the allocations.
+    allocfail::Stretch rounds;
+};
+
+CountedRead readCounted(const Row& row, File* file) {
+    CountedRead counted;
+    allocfail::Scope counting(allocfail::COUNT, 0);
+    counted.value = row.read(file);
+    counted.count = allocfail::count();
+    counted.rounds = allocfail::keyDerivationRounds();
+    return counted;
+}
+
+// What the read gives when its n-th allocation fails; "thrown" when it
+// throws std::bad_alloc.
+std::string readFailing(const Row& row, File* file, long n) {
+    allocfail::Scope scope(allocfail::ONCE, n);
+    try {
+        return row.read(file);
+    } catch (const std::bad_alloc&) {
+        return "thrown";
+    }
+}
+
+// An append session that has written the user text "added"; null, with the
+// failed step reported, when it cannot be had.
+PtrRef<File> appendSession(const std::string& path) {
+    PtrRef<File> file(new File);
+    if (!file->openForAppend(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << " for append";
+        return nullptr;
+    }
+    if (!file->addUserTextFile("added", "added text")) {
+        ADD_FAILURE() << "cannot add the session's text to " << path;
+        return nullptr;
+    }
+    return file;
+}
+
 // Each allocation of the read failed in turn, on a file opened afresh: the
 // read gives its value or its failure value (a block read reads the block's
 // XML document too), and the same read made afterwards gives the value, the
@@ -122,43 +165,30 @@
         ASSERT_TRUE(writeArchive(path, password));
         for (const Row& row : rows()) {
             if (*password && &row != &rows()[0]) break;
-            std::string expected;
-            long count = 0;
-            allocfail::Stretch rounds;
+            CountedRead unfailed;
             {
                 PtrRef<File> file(new File);
                 ASSERT_TRUE(file->open(path.c_str(), password)) << row.name;
-                allocfail::Scope counting(allocfail::COUNT, 0);
-                expected = row.read(file.get());
-                count = allocfail::count();
-                rounds = allocfail::keyDerivationRounds();
+                unfailed = readCounted(row, file.get());
             }
-            ASSERT_NE(expected, "null") << row.name;
-            ASSERT_GT(count, 0) << row.name;
+            ASSERT_NE(unfailed.value, "null") << row.name;
+            ASSERT_GT(unfailed.count, 0) << row.name;
             int faults = 0;
-            for (long n = 1; n <= count && faults < 3; ++n) {
-                if (n > rounds.first && n < rounds.last && n % 64 != 0) continue;
+            for (long n = 1; n <= unfailed.count && faults < 3; ++n) {
+                if (n > unfailed.rounds.first && n < unfailed.rounds.last && n % 64 != 0) continue;
                 PtrRef<File> file(new File);
                 ASSERT_TRUE(file->open(path.c_str(), password)) << row.name;
-                std::string got;
-                {
-                    allocfail::Scope scope(allocfail::ONCE, n);
-                    try {
-                        got = row.read(file.get());
-                    } catch (const std::bad_alloc&) {
-                        got = "thrown";
-                    }
-                }
+                const std::string got = readFailing(row, file.get(), n);
                 const std::string again = row.read(file.get());
                 const size_t texts = file->userTextFileCount();
                 // The test's own copy of the value may be what failed.
                 const bool failureValue = got.empty() || got == "null" || got == "thrown";
-                if (again != expected || texts != 2 || (got != expected && !failureValue)) {
+                if (again != unfailed.value || texts != 2 || (got != unfailed.value && !failureValue)) {
                     ++faults;
                     ADD_FAILURE() << row.name << (*password ? ", with a password" : "") << ", allocation " << n
-                                  << " of " << count << " failed: gave "
-                                  << (got == expected ? "the value" : got.substr(0, 40)) << ", then "
-                                  << (again == expected ? "the value" : again.substr(0, 40)) << ", " << texts
+                                  << " of " << unfailed.count << " failed: gave "
+                                  << (got == unfailed.value ? "the value" : got.substr(0, 40)) << ", then "
+                                  << (again == unfailed.value ? "the value" : again.substr(0, 40)) << ", " << texts
                                   << " user texts";
                 }
                 EXPECT_TRUE(file->close()) << row.name << ", allocation " << n;
@@ -180,14 +210,9 @@
     const Row& row = rows()[1];
     long count = 0;
     {
-        PtrRef<File> file(new File);
-        ASSERT_TRUE(file->openForAppend(path.c_str()));
-        ASSERT_TRUE(file->addUserTextFile("added", "added text"));
-        {
-            allocfail::Scope counting(allocfail::COUNT, 0);
-            row.read(file.get());
-            count = allocfail::count();
-        }
+        PtrRef<File> file = appendSession(path);
+        ASSERT_TRUE(file.get());
+        count = readCounted(row, file.get()).count;
         EXPECT_TRUE(file->close());
     }
     ASSERT_GT(count, 0);
@@ -203,15 +228,9 @@
     const long step = count / 40 + 1;
     for (long n = 1; n <= count && faults < 3; n += step) {
         dir.write("a.kwfx", old);
-        PtrRef<File> file(new File);
-        ASSERT_TRUE(file->openForAppend(path.c_str()));
-        ASSERT_TRUE(file->addUserTextFile("added", "added text"));
-        {
-            allocfail::Scope scope(allocfail::ONCE, n);
-            try {
-                row.read(file.get());
-            } catch (const std::bad_alloc&) {}
-        }
+        PtrRef<File> file = appendSession(path);
+        ASSERT_TRUE(file.get());
+        readFailing(row, file.get(), n);
         const bool closed = file->close();
         file = nullptr;
         PtrRef<File> reread(new File);
